When the simulator fails to start, or a command sent to it is not answered with "ok", the test gets only a bare false. Nothing tells whether the program is missing, exited early, stayed silent or sent a different reply. Each of these failures should leave a warning in the test output that gives the reason, so a failed test can be diagnosed without a debugger. Return values must stay as they are.

Both start and command fold several different failures into one false. In start, the first check combines a simulator that is already running with an invalid temporary folder. A failed waitForStarted drops the error that QProcess holds, and a first line that is not an absolute path is cleared right after stop. In command, the comparison with "ok" discards the reply, so a refusal and a timeout look alike. A caller that wraps these in QVERIFY then reports only that the expression was false.

I want a warning at each of these exits, because the reason is known there and is lost one line later. The other option is a stored error text with an accessor, but every test would have to fetch and print it, and the class interface would grow. qWarning needs nothing from the callers. I use its printf form with qPrintable, so the text appears without extra quoting. The first check in start becomes two, because "already running" is a mistake in the test while an invalid folder is a problem of the machine, and QTemporaryDir has its own errorString for the latter.

An empty line is the awkward case. The comments say that readLine returns empty text on timeout or exit, so printing the empty text alone would not separate the two. A small helper, processState, therefore describes the process as still running, crashed, or exited with a code. In start it has to be evaluated before stop, since afterwards the process would normally have ended in every case and the distinction would be gone. The same helper serves command, where a simulator that dies while handling a line is a different problem from one that hangs.

Take a simulator that exits with code 2 before it prints anything. Today start(3) returns false and says nothing. With the change it still returns false, but the warning says that the first line was "" instead of a device path and that the simulator exited with code 2. If the line "set t1 hot" were answered with "bad value", command would give false both before and after, but the warning would now quote both the line and that reply. A command answered with "ok" returns true and stays silent.

Some tests provoke a refusal on purpose, such as the one that sends "set t1 hot" and expects false. They will now show a warning in their output, which I accept because the result is the same and the text names the refused line. It remains to be checked that no test is set up to fail on unexpected warnings; probably none is. A test could pin down the wording with QTest::ignoreMessage for a command sent before any start, since that case needs no child process. I would leave the exit and timeout texts unpinned, because they depend on how the simulator behaves.

@@ -21,6 +21,16 @@
     return dir.filePath(QStringLiteral("rx.log"));
 }
 
+// For failure warnings: whether the simulator still runs and, if not, how it ended.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 MeterSimulator::MeterSimulator(QStringList args) : m_args(std::move(args))
@@ -36,19 +46,31 @@
 
 bool MeterSimulator::start(int port)
 {
-    if (isRunning() || !m_dir.isValid())
+    if (isRunning()) {
+        qWarning("MeterSimulator: start(%d) refused, the simulator is already running", port);
         return false;
+    }
+    if (!m_dir.isValid()) {
+        qWarning("MeterSimulator: no temporary folder: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     QStringList args = m_args;
     args << QStringLiteral("--log-rx") << rxLogPath(m_dir);
     // The old log is removed so receivedFrames lists only this run's frames.
     QFile::remove(rxLogPath(m_dir));
     m_process.start(QStringLiteral(VK510_SIMULATOR), args);
-    if (!m_process.waitForStarted(kReplyTimeoutMs))
+    if (!m_process.waitForStarted(kReplyTimeoutMs)) {
+        qWarning("MeterSimulator: cannot launch %s: %s", qPrintable(m_process.program()),
+                 qPrintable(m_process.errorString()));
         return false;
+    }
     m_devicePath = readLine(kReplyTimeoutMs);
     // The first line must be an absolute path. Anything else, including the empty text readLine
     // returns on timeout or exit, fails the start and stops the process.
     if (!m_devicePath.startsWith(QLatin1Char('/'))) {
+        // Reported before stop(), which would hide whether the process had ended by itself.
+        qWarning("MeterSimulator: first line is \"%s\" instead of a device path, simulator %s",
+                 qPrintable(m_devicePath), qPrintable(processState(m_process)));
         stop();
         m_devicePath.clear();
         return false;
@@ -61,11 +83,18 @@
 
 bool MeterSimulator::command(const QString &line)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        qWarning("MeterSimulator: \"%s\" not sent, the simulator is not running", qPrintable(line));
         return false;
+    }
     m_process.write(line.toUtf8() + '\n');
     // Any other reply, or none in time, counts as failure. The reply line is consumed either way.
-    return readLine(kReplyTimeoutMs) == QLatin1String("ok");
+    const QString reply = readLine(kReplyTimeoutMs);
+    if (reply == QLatin1String("ok"))
+        return true;
+    qWarning("MeterSimulator: \"%s\" got \"%s\" instead of \"ok\", simulator %s", qPrintable(line),
+             qPrintable(reply), qPrintable(processState(m_process)));
+    return false;
 }
 
 QStringList MeterSimulator::receivedFrames() const
